In the "Данные измерения" table, levels and distance can only be corrected one cell at a time. Each correction is stored in its own transaction and rereads the whole document, so repairing a run of points with values prepared in a spreadsheet is slow and easy to get wrong.

A user who may change data should be able to paste a block of values from the clipboard at the selected cell. Blank cells keep the stored value. The block is stored completely or not at all, with a journal entry per changed point, and the user confirms when several points change. Typing into a single cell should work as before.

The only way a correction reaches the database today is the model's OnEdit callback, which passes one column, one row and one text to sgDataCellValidate. That function changes a single CDeviceData, opens a write transaction, writes one journal entry, updates one point and finally calls Doc().Refresh(). Nothing in the view accepts more than one value at once.

That suits a single wrong reading, but not a run of them. Suppose three consecutive points hold level 1 values of 40, 41 and 42, and they should be 42.5, 41 and 44. Today the user edits the first and the third cell, which means two transactions and two complete refreshes of the document. If the second write is refused, the first one is already stored and the run is left half corrected.

I want the table to accept a block from the clipboard the way a spreadsheet does. The selected cell is the top left corner, each line of text goes to the next point down, and each tab moves to the next column. With the same three points and the clipboard text of 42.5, 41 and 44 on three lines, there is one transaction with two journal entries and two point writes, followed by one refresh. The middle point compares equal to its old value and is left out, just as retyping a value in a cell already ends without a write.

The simplest approach would be to call sgDataCellValidate once per pasted value. I reject it because each call refreshes the document, and the all-or-nothing outcome would be lost. A block that covers levels and distance would also produce up to three journal entries per point, where one entry can describe all of that point's new values. So the values of a line are gathered into one corrected copy of the point first, and storing happens once at the end.

Typing and pasting should still share the storing code. I move the try block out of sgDataCellValidate into StoreCorrections, which takes a list of old and new points, and the single edit passes a list of one. Inside the loop, the journal entry is written before its point, as now, and both belong to the transaction opened before the loop. An exception skips the Commit, and the dropped handle rolls back everything that came before it.

One call has to differ from the present code. UpdateItem writes the row and also replaces the point in the series' list in memory. With several points, a failure on the fifth would roll back the database but leave four changed points in the list, and the table would show values that are not stored. UpdateDB writes the same row and leaves the list alone, and after a successful commit Doc().Refresh() rereads the series. For a single edit the stored result is the same, and a failed commit no longer leaves the typed value in memory.

I also considered the series' batch mode, which queues statements against a bound transaction. It would save some round trips, but a refused point would probably surface only when the queue runs. Writing each point directly keeps the error at the point that caused it, and blocks pasted by hand should be small enough for this.

Everything that can be checked from the text is checked before anything is written. If the block has more lines than there are points from the selected row to the end, it is refused. A value that would land to the right of the distance column is refused as well, since dropping it silently would hide a block pasted in the wrong place. A text that is not a number is reported with its line number in the pasted text. Each of these messages also says that nothing has been changed.

Blank cells need a rule, because spreadsheets produce them freely. Treating a blank as zero would destroy readings, so a blank keeps the stored value. Blanks beyond the distance column do no harm, so a stray trailing tab is accepted. The line feed that spreadsheets usually put after the last line is removed before the lines are counted. Otherwise a block that ends exactly at the last point would be refused for one line too many.

Numbers go through Helper::ReadUserNumber with the same arguments as a typed value. The user's decimal separator therefore applies and a group separator is refused. A looser rule for pasted text could read the same characters differently depending on how they arrived, which is the wrong kind of convenience for stored measurements.

A paste can overwrite many stored points with one keystroke, and the table has no undo. When more than one point really changes, the user is asked first and told how many points that is. When a single point changes I don't ask, because typing into a cell doesn't ask either. StoreCorrections takes the series from the document again after the answer instead of keeping a pointer across the open question box.

The command is an action on sgData with the standard paste shortcut, and it also appears in the table's context menu so that it can be found. The shortcut applies only while the table itself has the focus. When a cell's editor is open, the editor has the focus and its own paste works on the text in it. The action is created only when m_CanEdit is true, alongside the edit triggers, so a user who can't edit cells gets no paste command. Whether the main window already binds the same keys window-wide still has to be checked, because Qt would then treat the shortcut as ambiguous.

The header can stay as it is. The new functions live in the unnamed namespace and use only public members of the view: Doc(), Model(), sgData, IsClosing(), Caption() and DataChangeText. sgDataCellValidate keeps its signature, its silent return for other columns and its error text for a value that is no number. The test for columns 1 to 3 becomes CDataSessionModel::IsOrdinary, which covers the same range and also serves the paste.

A test can put text on the clipboard, select a row, and trigger the action through its object name. It should pin down that two changed points give two journal entries and both stored values, that a blank keeps its value, and that answering no stores nothing. A block with a word in its last line must leave every point as stored, and so must one that is a line too long. The most valuable case is a block whose later point is archived: the write is refused, and the earlier points must then be unchanged both in the database and in the series' list.

@@ -3,8 +3,9 @@
  * the model, fits the columns and selects the current point; it runs at construction and on every
  * refresh. Selection travels both ways: a cell chosen here sets the document's current point, and
  * a point chosen in another view selects its row. An edit goes from the model's OnEdit callback to
- * sgDataCellValidate, which stores the point with its journal entry and then refreshes the
- * document.
+ * sgDataCellValidate, and a block of values pasted from the clipboard goes to PasteCorrections.
+ * Both end in StoreCorrections, which stores the points with their journal entries in one
+ * transaction and then refreshes the document.
  */
 #include "station/views/f_DataSession.h"
 
@@ -24,13 +25,18 @@
 #include "station/views/DataSessionModel.h"
 #include "station/views/ViewHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
@@ -39,6 +45,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,117 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A point as it is stored and as it is to be stored.
+struct SCorrection {
+    Device::CDeviceData Old;
+    Device::CDeviceData New;
+};
+
+// Puts a number into the value that an ordinary column (1 to 3) shows.
+void SetColumnValue(Device::CDeviceData& point, int column, double number) {
+    if (column == 1) point.SetLevel1(number);
+    if (column == 2) point.SetLevel2(number);
+    if (column == 3) point.SetPath(number);
+}
+
+// Stores the corrected points, all or none, and refreshes the document.
+void StoreCorrections(TfrmDataSession& view, const std::vector<SCorrection>& corrections) {
+    Device::CDataSession* series = view.Doc().DataSession();
+    if (!series) return;
+    try {
+        // The journal entries and the points' writes commit together: a failed write leaves no
+        // entry claiming it, and no other point of the same block changed.
+        DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
+        DB::CTransactionPtr transaction = connection->WriteTransaction();
+        transaction->Start();
+        for (const SCorrection& correction : corrections) {
+            Log::CLogMgr::Instance().WriteUserAction(
+                kActionPointChanged, view.DataChangeText(series->CarId(), correction.Old, correction.New));
+            // Only the row is written. The series' list in memory keeps the old values until the
+            // refresh below, so a rollback leaves nothing to undo there.
+            series->UpdateDB(correction.New);
+        }
+        // An exception from the journal or an update skips this line and goes to the handler
+        // below.
+        transaction->Commit();
+    } catch (const System::Exception& e) {
+        // A refused or failed write (a point of archived days, the database's error) is told
+        // here. After a typed value the cell's editor waits meanwhile: it then closes on the
+        // stored value, as an error thrown through the editor's commit would leave it open with
+        // the typed one.
+        Helper::ShowErrorBox(e, &view);
+        return;
+    }
+    // Reached only after a successful commit; a failed write has returned above and leaves the
+    // document as it was shown.
+    view.Doc().Refresh();
+}
+
+// The cells of a pasted text: a line for each row, tabs between the cells of a row.
+std::vector<QStringList> PastedCells(QString text) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row with a line feed too; it starts no further row.
+    while (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Corrects the points from the selected cell down with the cells on the clipboard, as a
+// spreadsheet pastes a block. A blank cell keeps the point's value. A block that does not fit, or
+// that holds a text that is no number, is refused whole before anything is stored.
+void PasteCorrections(TfrmDataSession& view) {
+    Device::CDataSession* series = view.Doc().DataSession();
+    const QModelIndex start = view.sgData->currentIndex();
+    // Without a selected cell the index is invalid and its column is -1, which is not ordinary.
+    if (view.IsClosing() || !series || !Views::CDataSessionModel::IsOrdinary(start.column())) return;
+    const std::vector<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+    const auto refuse = [&view](const std::string& reason) {
+        Helper::ShowError(reason + " Ничего не изменено.", &view);
+    };
+    const int pasted = static_cast<int>(cells.size());
+    const int available = view.Model().PointRows() - start.row();
+    if (pasted > available) {
+        return refuse("Вставляемых строк: " + std::to_string(pasted) +
+                      ", а точек от выбранной до конца таблицы: " + std::to_string(available) + ".");
+    }
+    std::vector<SCorrection> corrections;
+    int row = start.row();
+    for (const QStringList& line : cells) {
+        const std::string where = "В строке " + std::to_string(row - start.row() + 1) + " вставляемого текста ";
+        auto it = series->Find(view.Model().RowId(row));
+        if (it == series->End()) return;
+        SCorrection correction{*it, *it};
+        int column = start.column();
+        for (const QString& cell : line) {
+            const QString value = cell.trimmed();
+            if (!value.isEmpty()) {
+                double number = 0;
+                if (!Views::CDataSessionModel::IsOrdinary(column))
+                    return refuse(where + "значения выходят за столбец пробега.");
+                if (!Helper::ReadUserNumber(value, number))
+                    return refuse(where + "«" + value.toStdString() + "» не является числом.");
+                SetColumnValue(correction.New, column, number);
+            }
+            ++column;
+        }
+        // Points whose values stay the same get no journal entry and no write.
+        if (correction.New != correction.Old) corrections.push_back(correction);
+        ++row;
+    }
+    if (corrections.empty()) return;
+    // One keystroke can overwrite many stored points, so more than one is asked about first.
+    if (corrections.size() > 1) {
+        const std::string question =
+            "Будет исправлено точек: " + std::to_string(corrections.size()) + ". Записать новые значения?";
+        if (Helper::MessageBox(question, view.Caption().toStdString(), Helper::MB_YESNO | Helper::MB_ICONQUESTION,
+                               &view) != Helper::IDYES)
+            return;
+    }
+    StoreCorrections(view, corrections);
 }
 
 }  // namespace
@@ -106,14 +225,25 @@
     palette.setColor(QPalette::HighlightedText, Qt::black);
     sgData->setPalette(palette);
 
-    // The right is read once, when the view is built. It decides both the model's editable state
-    // and the triggers that open an editor, and the two must agree.
+    // The right is read once, when the view is built. It decides the model's editable state, the
+    // triggers that open an editor and whether values can be pasted, and the three must agree.
     m_CanEdit = Secure::CAccessWarden::Instance().ActiveUser().IsAccess(kRightChangeData);
     m_Model->SetEditable(m_CanEdit);
     sgData->setEditTriggers(m_CanEdit ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
     m_Model->OnEdit = [this](int column, int row, const QString& value) { sgDataCellValidate(column, row, value); };
+    if (m_CanEdit) {
+        auto* paste = new QAction("Вставить значения", sgData);
+        paste->setObjectName("acPasteValues");
+        paste->setShortcuts(QKeySequence::Paste);
+        // The shortcut works only while the table itself has the focus. An open cell editor has
+        // the focus instead, and its own paste goes into the text being typed.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { PasteCorrections(*this); });
+        sgData->addAction(paste);
+        sgData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Setting a model gives the table a new selection model, so this connection has to come after
     // setModel. It is also made before the first FillGrid, whose selection therefore already
     // passes through sgDataSelectCell.
@@ -238,9 +368,9 @@
 void TfrmDataSession::sgDataCellValidate(int column, int row, const QString& value) {
     Device::CDataSession* series = Doc().DataSession();
     const int id = m_Model->RowId(row);
-    // Only columns 1 to 3 can be corrected: level 1, level 2 and the distance, in the order of the
-    // setters below. Edits elsewhere, or in a row without a point, are ignored silently.
-    if (!series || id == 0 || column < 1 || column > 3) return;
+    // Only the ordinary columns 1 to 3 can be corrected: level 1, level 2 and the distance. Edits
+    // elsewhere, or in a row without a point, are ignored silently.
+    if (!series || id == 0 || !Views::CDataSessionModel::IsOrdinary(column)) return;
     Device::CDeviceData oldPoint;
     {
         auto it = series->Find(id);
@@ -254,31 +384,8 @@
         return;
     }
     Device::CDeviceData newPoint = oldPoint;
-    if (column == 1) newPoint.SetLevel1(number);
-    if (column == 2) newPoint.SetLevel2(number);
-    if (column == 3) newPoint.SetPath(number);
+    SetColumnValue(newPoint, column, number);
     // Retyping the same value ends here, with no journal entry, no write and no refresh.
     if (newPoint == oldPoint) return;
-    try {
-        // The journal entry and the point's write commit together: a failed write leaves no
-        // entry claiming it.
-        DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
-        DB::CTransactionPtr transaction = connection->WriteTransaction();
-        transaction->Start();
-        Log::CLogMgr::Instance().WriteUserAction(kActionPointChanged,
-                                                 DataChangeText(series->CarId(), oldPoint, newPoint));
-        series->UpdateItem(newPoint);
-        // An exception from the journal or the update skips this line and goes to the handler
-        // below.
-        transaction->Commit();
-    } catch (const System::Exception& e) {
-        // A refused or failed write (a point of archived days, the database's error) is told
-        // here, while the cell's editor waits: it then closes on the stored value, as an error
-        // thrown through the editor's commit would leave it open with the typed one.
-        Helper::ShowErrorBox(e, this);
-        return;
-    }
-    // Reached only after a successful commit; a failed write has returned above and leaves the
-    // document as it was shown.
-    Doc().Refresh();
-}
+    StoreCorrections(*this, {SCorrection{oldPoint, newPoint}});
+}
